The wire tests promise that no call hands out data that is not its own reply's, but they barely check it. When a read fails with KV_SERVER_ERROR, whatever score, count, value or array it handed out goes unnoticed, and the helpers release the buffers, so even the leak count stays clean. When kv_zscore succeeds, only its score is compared, and its value is ignored. We want a failed score, count or range read to be caught if it hands out anything, and a successful score read to be held to its member's own value too, including when refused replies carry sound data.

These tests exist to show that a misbehaving server cannot make the client hand out data from the wrong reply. The checks mostly look at statuses and connection counts, though. I want the results of the calls themselves to be judged, because that is where a violation would show up.

The clearest problem is the zrange helper. It calls kv_zrange, optionally copies the first score, releases every member, value and array it finds, and returns the status. The callers in the shape test only compare that status with KV_SERVER_ERROR. Suppose the library refuses a transaction but has already filled the arrays. With n equal to 1 and a member "a" handed out, the present helper releases all of it and returns KV_SERVER_ERROR. The case passes, and the fixture's check for unreleased buffers finds none, because the helper has cleaned up the evidence.

The score reads have the same flaw. They go through the fixture's zscore, which releases the value without showing it to anyone. The lambda in the shape test writes the score into a variable that nothing compares after the failure. The count case does the same with n: kv_zcard may leave 3 there while answering KV_SERVER_ERROR, and the test does not notice.

The second half of the problem is a call that succeeds. In the test where a transaction is answered twice, expect_own_score accepts KV_SUCCESS when the score equals the member number, and it never looks at the value. Take member 2, and suppose a stale copy makes the client pair score 2 with the value "v1" of the call before. Today the status is KV_SUCCESS and the score is 2, so the check passes. With the value compared as well, "v1" is held against "v2" and the test fails, as it should.

What to expect comes from the library's own contract. Out-parameters are written on every status, failures included: counts and scores become 0, pointers become NULL, and they are filled in only on success. So after a failure I can demand score 0, value NULL and length 0 from kv_zscore, 0 from kv_zcard, and a zero count with five NULL arrays from kv_zrange. For a success, the scripted server scores a member by its own text and gives it the value "v" followed by the member, so one integer is enough to derive the whole expected answer.

I put the score check into one new helper of NativeWire, own_zscore, which takes the member as an integer and returns the status. The callers keep deciding which status is right, and the helper decides whether the results fit that status. The alternative is to strengthen zscore or expect_own_score in the shared fixture, but those belong to a header that other wire tests probably rely on with scripts of their own, where "v" plus the member need not be the value. Keeping the rule beside the script that defines it is safer.

The numbers start at values that cannot pass for a cleared result: the score at -1, the lengths and counts at 9. If they started at 0, a call that forgot to write them would look correct. The last test has this weakness now, since it sets n to 0 before the call and then expects 0. The pointers still start at NULL, since what matters there is that no buffer comes out, and a made-up pointer would be a hazard for any release.

On failure the helpers return before releasing anything. If a buffer does come out, the NULL check reports it at the call, and the fixture counts it as unreleased at the end. On success the release stays as it is, so an unexpected success neither leaks nor hides. I compare the value pointer inside EXPECT_TRUE, because printing a char pointer from a failed comparison would read up to a zero byte that the buffer need not have. A NULL value on success is turned into "(none)" before the comparison, so it fails cleanly instead of crashing the test.

The zrange helper also has a first_score parameter, which the calls in the shape test leave at its default. It reports a score without judging it, which is the habit I want to end, so it goes. I do not add a check of a successful range's contents, because the ranges in these tests are meant to fail. The release loop remains for the case where one succeeds by mistake.

Several of the scripted transactions carry little that could be handed out by mistake. The number sent in place of a score has nil as its value, for instance. I therefore want three cases where the refused EXEC also holds good data: an integer score beside the value "v1", a sound score and value followed by a nil too many, and a sound range of "a" with score 1 and value "va" followed by a nil too many. They break the same rules as existing cases, a reply of the wrong kind or one too many, so KV_SERVER_ERROR and a dropped connection remain the right expectations. They are also the inputs where a client that fills its results before it finishes checking would be caught.

The last test can then use the zrange helper instead of its own copy of the call. It passes the same key, range and flags, still expects KV_TIMEOUT, and keeps the limits on time and on the largest allocation. The separate condition on the six out-parameters moves into the helper, where n now starts at 9, so that check becomes stricter.

No existing expectation gets weaker. The connection count after a failure is compared as before, and the calls for members 2, 3 and 17 must still succeed, 3 and 17 with their scores as before and 2 now with its score too, and now with "v2", "v3" and "v17" as well. In the answered-twice loop, KV_SUCCESS and KV_SERVER_ERROR remain the two accepted statuses, and a trace names the kind of copy and the member, so a failure still says which call went wrong.

@@ -88,14 +88,40 @@
 protected:
     kv_client* client_of(const FakeServer& server) { return WireTest::client_of(server, "native"); }
 
-    // kv_zrange of everything with scores and values, one member's score; the result released.
-    int32_t zrange(kv_client* c, double* first_score = nullptr) {
+    // kv_zscore of member "i": a call that succeeds must hand out that member's score and value (released here), a
+    // call that fails must hand out nothing.
+    int32_t own_zscore(kv_client* c, int i) {
+        const std::string member = std::to_string(i);
+        double score = -1;
+        char* value = nullptr;
+        size_t len = 9;
+        const int32_t status = kv_zscore(c, "k", 1, member.data(), member.size(), &score, &value, &len);
+        if (status != KV_SUCCESS) {
+            EXPECT_EQ(score, 0) << "a score from a call that answered " << status;
+            EXPECT_TRUE(value == nullptr) << "a value from a call that answered " << status;
+            EXPECT_EQ(len, 0u) << "a length from a call that answered " << status;
+            return status;
+        }
+        EXPECT_EQ(score, i);
+        EXPECT_EQ(value == nullptr ? std::string("(none)") : std::string(value, len), "v" + member);
+        mm_->release(value);
+        return status;
+    }
+
+    // kv_zrange of everything with scores and values, the result released. A call that fails must hand out nothing;
+    // if it does, the buffers are left for TearDown to count.
+    int32_t zrange(kv_client* c) {
         void** m = nullptr;
-        size_t n = 0, *ml = nullptr, *vl = nullptr;
+        size_t n = 9, *ml = nullptr, *vl = nullptr;
         double* s = nullptr;
         void** v = nullptr;
         const int32_t status = kv_zrange(c, "k", 1, 0, -1, &m, &n, &ml, ZSET_WITH_SCORES | ZSET_WITH_VALUES, &s, &v, &vl);
-        if (first_score != nullptr) *first_score = s != nullptr ? s[0] : 0;
+        if (status != KV_SUCCESS) {
+            EXPECT_EQ(n, 0u) << "a count from a range that answered " << status;
+            EXPECT_TRUE(m == nullptr && ml == nullptr && s == nullptr && v == nullptr && vl == nullptr)
+                << "arrays from a range that answered " << status;
+            return status;
+        }
         for (size_t k = 0; k < n; ++k) mm_->release(m[k]), mm_->release(v[k]);
         for (void* a : {static_cast<void*>(m), static_cast<void*>(ml), static_cast<void*>(s), static_cast<void*>(v),
                         static_cast<void*>(vl)}) {
@@ -104,20 +130,19 @@
         return status;
     }
 
-    // Runs call (which must answer KV_SERVER_ERROR) against a server that misanswers it, then shows that the
-    // connection was dropped: the next call, answered soundly, opens a new one and works.
+    // Runs call (which must answer KV_SERVER_ERROR, and checks itself what it was handed) against a server that
+    // misanswers it, then shows that the connection was dropped: the next call, answered soundly, opens a new one
+    // and works.
     void expect_dropped(const char* what, const std::function<int32_t(kv_client*)>& call, Transactions::Misanswer m) {
         SCOPED_TRACE(what);
         Transactions script;
         FakeServer server([&](const Command& c) { return script(c); });
         kv_client* c = client_of(server);
-        double score = 0;
-        ASSERT_EQ(zscore(c, "2", &score), KV_SUCCESS);
+        ASSERT_EQ(own_zscore(c, 2), KV_SUCCESS);
         script.arm(std::move(m));
         EXPECT_EQ(call(c), KV_SERVER_ERROR);
         const int before = server.connections();
-        EXPECT_EQ(zscore(c, "3", &score), KV_SUCCESS);
-        EXPECT_EQ(score, 3);
+        EXPECT_EQ(own_zscore(c, 3), KV_SUCCESS);
         EXPECT_EQ(server.connections(), before + 1) << "the connection that was out of step is used again";
     }
 };
@@ -128,9 +153,13 @@
 }
 
 TEST_F(NativeWire, ATransactionOfTheWrongShapeIsAServerErrorAndItsConnectionIsDropped) {
-    double score = 0;
-    uint32_t n = 0;
-    const auto zscore_call = [&](kv_client* c) { return zscore(c, "1", &score); };
+    const auto zscore_call = [&](kv_client* c) { return own_zscore(c, 1); };
+    const auto zcard_call = [](kv_client* c) {
+        uint32_t n = 9;
+        const int32_t status = kv_zcard(c, "k", 1, &n);
+        EXPECT_EQ(n, status == KV_SUCCESS ? 3u : 0u) << "a count from a call that answered " << status;
+        return status;
+    };
     const auto zrange_call = [&](kv_client* c) { return zrange(c); };
     const auto exec_of = [](std::vector<std::string> replies) { return [=](const std::string&) { return array(replies); }; };
     expect_dropped("EXEC with a reply too many", zscore_call, on("EXEC", exec_of({bulk("1"), nil(), nil()})));
@@ -141,7 +170,15 @@
                    on("EXEC", [](const std::string&) { return nil(); }));
     expect_dropped("a number for a score", zscore_call, on("EXEC", exec_of({integer(1), nil()})));
     expect_dropped("an array for a value", zscore_call, on("EXEC", exec_of({bulk("1"), array({nil()})})));
-    expect_dropped("an array for a count", [&](kv_client* c) { return kv_zcard(c, "k", 1, &n); },
+    // Sound data beside the fault: none of it may be handed out.
+    expect_dropped("a number for a score, beside a sound value", zscore_call,
+                   on("EXEC", exec_of({integer(1), bulk("v1")})));
+    expect_dropped("a sound score and value, then a reply too many", zscore_call,
+                   on("EXEC", exec_of({bulk("1"), bulk("v1"), nil()})));
+    expect_dropped("a sound range, then a reply too many", zrange_call,
+                   on("EXEC", exec_of({array({bulk("a"), bulk("1")}), array({bulk("a"), bulk("va")}), integer(1),
+                                       nil()})));
+    expect_dropped("an array for a count", zcard_call,
                    on("ZCARD", [](const std::string&) { return array({integer(3)}); }));
     expect_dropped("a member without its score", zrange_call,
                    on("EXEC", exec_of({array({bulk("a")}), array({}), integer(1)})));
@@ -161,13 +198,15 @@
     kv_client* c = client_of(server);
     for (const bool late : {true, false}) {
         delayed = late;
-        for (int i = 1; i <= 16; ++i) expect_own_score(c, i, late ? "late copy" : "doubled copy");
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE((late ? "late copy, member " : "doubled copy, member ") + std::to_string(i));
+            const int32_t status = own_zscore(c, i);
+            EXPECT_TRUE(status == KV_SUCCESS || status == KV_SERVER_ERROR) << "answered " << status;
+        }
     }
     std::this_thread::sleep_for(20ms);  // the server has read what the dropped connections sent
     sound = true;                       // once it answers each command once, calls work again
-    double score = -1;
-    EXPECT_EQ(zscore(c, "17", &score), KV_SUCCESS);
-    EXPECT_EQ(score, 17);
+    EXPECT_EQ(own_zscore(c, 17), KV_SUCCESS);
 }
 
 // A range inside EXEC that announces 100 million members costs the client nothing: the arrays grow only with
@@ -177,17 +216,12 @@
     script.arm(on("EXEC", [](const std::string&) { return std::string("*3\r\n*100000000\r\n"); }));
     FakeServer server([&](const Command& c) { return script(c); });
     kv_client* c = client_of(server);
-    void** m = nullptr;
-    size_t n = 0, *ml = nullptr, *vl = nullptr;
-    double* s = nullptr;
-    void** v = nullptr;
     const auto start = std::chrono::steady_clock::now();
     // The whole set with values: one transaction, whose EXEC never brings the 50 million members (with their
-    // scores) it announces.
-    EXPECT_EQ(kv_zrange(c, "k", 1, 0, -1, &m, &n, &ml, ZSET_WITH_SCORES | ZSET_WITH_VALUES, &s, &v, &vl), KV_TIMEOUT);
+    // scores) it announces. zrange checks that nothing is handed out.
+    EXPECT_EQ(zrange(c), KV_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_LT(largest_.load(), size_t{64} << 10) << "allocated for members that never came";
-    EXPECT_TRUE(m == nullptr && n == 0 && ml == nullptr && s == nullptr && v == nullptr && vl == nullptr);
 }
 
 }  // namespace
